When a save fails because the build file cannot be opened or written, the set in memory still keeps the new elements as if they had been saved. ResetBuild and ResetDistrib then return the rejected values, and a later save of another part quietly writes them to the file. Add undo for failed saves: after one, the tree should again hold what was last loaded or successfully saved. The edited records and lists must stay as they are, so that the same save can be repeated. Messages and return values do not change.

SaveTree is the last step of every save. By the time it runs, the calling save method has already put its records into the shared tree, so the tree is ahead of the file until the write succeeds. SaveTree has two ways to fail once the set is loaded: TaBuildConfigMakeOwnerOnlyFile can refuse the path, and xml.Save can return false. In both cases it prints a message and returns false, and it leaves the tree as the caller changed it.

That contradicts two comments in the code. The one above ResetBuild says that a build goes back to its last load or last save, and the one above xml.Save says that elements the calling save did not refresh go out as they were last loaded or saved. After a failed save neither is true, because the tree then holds values that never reached the file.

Take a file whose build Night_Build has the platform Windows. A caller sets the record to Linux and calls SaveCurrentBuild while the file cannot be written, so the call returns false. If the caller then gives up and calls ResetBuild for Night_Build, the record is read from the tree element, which already says Linux, and the user cannot get Windows back without reloading. With the undo in place, the element says Windows again after the failure, so ResetBuild restores Windows.

The second case is worse because it changes the file. Suppose SaveAllBuild fails with that same Linux edit, the file becomes writable again, and the user saves only the distributions. SaveTree always writes the complete tree, so today the rejected Linux value goes out with the distributions. With the undo, that second save writes Windows for the build, and Linux reaches the file only when a save that covers builds is repeated. A caller can notice this difference, and it is the intended one.

I want the undo inside SaveTree, because every save method ends there. The alternative is for each save method to back up the elements it is about to change and to put them back on failure. That repeats the same steps in several methods, and a save method added later could easily forget them. Instead, SShared keeps a second CTaScriptTree named saved, which holds a deep copy of the root. KeepSaved refreshes it when the tree and the last load or save agree, and RestoreSaved copies it back.

Reloading the file after a failure would be shorter, but LoadConfig clears the build and distribution lists and makes new records, so the user's edits would be lost. Those edits are exactly what has to survive for a second attempt. The undo therefore touches tree nodes only. The records and the lists keep their values, and repeating the failed save turns the same records into elements again.

The restore has to respect the element pointers in SShared. They point at children of the root, and the assignment operator of CTaScriptTreeNode deletes all children of its target first. Assigning to the root as a whole would therefore leave those pointers dangling. RestoreSaved assigns to each child of the root in turn, so each top element stays at its address and only its attributes and its own children are replaced. Pairing the children by index is safe as long as no save adds or removes a child of the root, which matches how the saves are meant to work: they write inside the top elements.

The copy must already exist before the first save, since that save can be the one that fails. LoadConfig therefore calls KeepSaved just before it sets loaded. By then the missing top elements have been appended, so the copy has the same children as the tree. LoadConfig also empties saved together with the other state at its start, so a failed reload does not leave a copy of the previous file behind. The refusal for a set that is not loaded returns before either restore, so RestoreSaved never meets a missing root.

The cost is one deep copy of the tree on each successful load and each successful save, plus the memory for a second tree while a file is loaded. Build files are small and saves follow user actions, so I accept that. Ownership needs some care, because a node's destructor does not delete its children. Holding the copy in a CTaScriptTree solves this, since both its destructor and its Empty delete every node.

A test should load a file with a build and a distribution, change both records, make the path impossible to write, and check that SaveAll returns false. ResetBuild and ResetDistrib must then bring back the loaded values. A second test should let SaveAllBuild fail, make the path writable, call SaveAllDistrib, and check that a fresh manager reads the old build values. A third should repeat the failed save and find the edited values in the file. How to make the path fail reliably on each platform still has to be checked, because permissions alone may not stop a privileged test user.

@@ -47,6 +47,28 @@
     // null, so the saves test it before using them.
     bool loaded = false;
 
+    // The tree as it was last loaded or saved: a deep copy of the root, made at the end of a
+    // successful load and after each successful save. A failed save is undone from it.
+    CTaScriptTree saved;
+
+    // Replaces the copy by the present state of the tree, which must have a root.
+    void KeepSaved()
+    {
+        saved.Empty();
+        saved.SetRootNode(new CTaScriptTreeNode(*tree.GetRootNode()));
+    }
+    // Puts the tree back to the copy; the records and the lists are not touched. The saves change
+    // only what is inside the root's children, so tree and copy have the same children in the same
+    // order. Each child is assigned in place, and not the root as a whole, because that would
+    // delete the nodes the four element pointers point to.
+    void RestoreSaved()
+    {
+        CTaScriptTreeNode* root = tree.GetRootNode();
+        const CTaScriptTreeNode* savedRoot = saved.GetRootNode();
+        for (int i = 0; i < root->GetChildCount(); ++i)
+            *root->GetChild(i) = *savedRoot->GetChild(i);
+    }
+
     // The vector owns the new record; the caller gets a plain pointer and must not delete it.
     CTaConfigurationBuild* NewBuild()
     {
@@ -173,6 +195,7 @@
     // unloaded set with empty lists. The tree is shared, so this also unloads the other copies,
     // whose lists keep their earlier records.
     shared.tree.Empty();
+    shared.saved.Empty();
     shared.projectElement = nullptr;
     shared.sourceControlElement = nullptr;
     shared.buildsElement = nullptr;
@@ -250,6 +273,9 @@
         distrib->Initialize(shared.distribsElement->GetChild(i));
         m_aDistribs.Add(distrib);
     }
+    // Already the first save can fail, so the copy to undo it from is made here. It includes the
+    // top elements that were missing in the file.
+    shared.KeepSaved();
     shared.loaded = true;
 }
 
@@ -365,9 +391,10 @@
     }
 }
 
-// Puts a build back to what its tree element holds, that is, to the last load or the last save of
-// that build, without reading the file again. A build that was never saved has no element and
-// stays as it is, as does everything when the set is not loaded.
+// Puts a build back to what its tree element holds, that is, to the last load or the last
+// successful save of that build, without reading the file again; a failed save does not count,
+// since SaveTree undoes it in the tree. A build that was never saved has no element and stays as
+// it is, as does everything when the set is not loaded.
 void CTaConfigurationManager::ResetBuild(const CTaIdentifier& name)
 {
     using namespace ta_configuration_manager;
@@ -425,7 +452,9 @@
     return TTaString<char>(name);
 }
 
-// The last step of every save. The save methods also call it when the set is not loaded, so that
+// The last step of every save, after the save method has put its records into the tree. When the
+// file cannot be written, the tree goes back to its last loaded or saved state, while the records
+// keep their edits for another try. The save methods also call it when the set is not loaded, so that
 // the refusal and its message, with `what` naming the thing to save, come from one place.
 bool CTaConfigurationManager::SaveTree(const char* what)
 {
@@ -440,6 +469,7 @@
     // so the file is made owner-only first.
     if (!TaBuildConfigMakeOwnerOnlyFile(m_sBuildFilePath))
     {
+        m_pShared->RestoreSaved();
         std::fprintf(stderr, "Cannot save %s: file %s cannot be opened for writing or kept to its owner\n", what,
                      path);
         return false;
@@ -449,9 +479,12 @@
     // were last loaded or saved.
     if (!xml.Save(m_pShared->tree, m_sBuildFilePath))
     {
+        m_pShared->RestoreSaved();
         std::fprintf(stderr, "Cannot save %s: file %s cannot be written\n", what, path);
         return false;
     }
+    // From here on a failed save goes back to what has just been written.
+    m_pShared->KeepSaved();
     return true;
 }
 
